When a controller's JSON refers to a state, parameter or clip that does not exist, the error repeats the bad name and gives no help in finding the right one. A slip such as "Rnu" for "Run", a wrong capital, or a state that belongs to another layer sends the author searching through a long file. The error for a condition mode that does not fit its parameter likewise leaves out which modes would fit. These messages should go on to offer a closely similar known name, the layer that has the state, or the fitting modes. What gets loaded must not change.

The messages for names that do not resolve all have the same shape today. A transition's "to" gives `unknown state "{}" in layer "{}"`, a condition gives `unknown parameter "{}"`, and a state's clip gives `unknown clip "{}"` with a note that a 1 s clip is used. Each repeats what the author wrote, which the author already believes to be right. The code holds the list of valid names at that moment and does not use it.

State and parameter lookups here go through `AnimatorHash` and clip lookups test for equal names, so a name either matches or it does not, and a near miss looks the same as a name that was never defined. The code can only tell them apart by comparing the strings themselves. That is affordable, because it happens only after a lookup has failed, so a controller without mistakes pays nothing for it.

I want the hint to be text at the end of the existing message. The present wording then stays as the beginning of each line, and anything that searches for `unknown state "X"` still finds it. Returning an empty string when there is no hint lets each call site pass one more argument without branching. I rule out resolving the near miss automatically: a controller that quietly plays "Run" for "Rnu" would hide the mistake, and what gets loaded has to stay as it is.

For similarity I use an edit distance that counts an inserted, missing or replaced letter as one slip, and also counts two swapped neighbours as one. Swapped letters are a very common typing mistake, and plain Levenshtein distance charges two for them. That would put "Rnu" out of reach of "Run" under any limit strict enough for three-letter names. Letter case is folded for ASCII, so a name that differs only in capitals has distance 0 and beats every name that needs a real correction.

The limit matters more than the metric, since a wrong suggestion is worse than none. I allow one slip per three letters and two at most. A name of one or two letters therefore gets a hint only for a difference in case, names of three to five letters allow one slip, and longer ones two. The cap at two is there for full paths: "Base Layer.Jmp" and "Base Layer.Hit" share a long prefix and differ by three replacements, and a limit that kept growing with length would offer one for the other.

Take a layer named "Base Layer" with the states "Idle" and "Run" and a transition whose "to" is "Rnu". Today the message is `unknown state "Rnu" in layer "Base Layer"`. With the change the limit for three letters is 1, the distance to "Run" is 1 and the distance to "Idle" is above the limit, so the message becomes `unknown state "Rnu" in layer "Base Layer"; did you mean "Run"?`. If "to" is "Jump" instead, the limit is again 1, neither state is close enough, and the message is the same as today.

States need more than a spelling check. A name can be spelt correctly and still be unknown because it belongs to another layer, and the present message does not say so. I look for an exact match in the other layers first and name the layer that has it. Only when there is none do I compare spellings, against both the short names and the full paths of the current layer. Short names come first in that list, so a tie goes to the simpler form.

Layers are resolved one after another, so a layer further on may not have its default name yet when an earlier one fails a lookup. Printing `layer ""` would be no help. I therefore move the rule for default names out of `ResolveLayer` into a small function that both places use. The names it gives are the same as now: "Base Layer" at index 0 and "Layer 2" at index 2.

The word "any" needs care in both directions. In "from" it is a valid value, so it belongs among the suggestions there. `"from": "Any"` fails today with `unknown state "Any"` and the remark about the any-state, and it will now also ask whether "any" was meant. In "to" or as a default state, "any" is a misunderstanding and not a misspelling, so I give no hint for it. An empty name gets none either, because there is nothing to compare.

For parameters the two uses differ. A speed parameter has to be a float, as the branch right after the unknown-name error enforces, so offering a Bool there would only lead the author into the next error. I offer only Float parameters in that place. In a condition I offer parameters of every type, because the mode can be wrong independently of the name, and hiding the right name for that reason would be unhelpful.

The mode error is the same problem in another form. With mode Equals on a float parameter "Speed", today's text is `mode Equals does not fit float parameter "Speed"`, and the author has to know the rules to go on. The new text appends `; it takes Greater, Less`. I build that list by asking `ModeFits` about each mode, so the message cannot disagree with the check that produced the error.

For clips the candidates are the controller's own clips plus the names of the animclip assets, which the registry can list. Listing them probably reads a directory, which is acceptable on an error path. One case needs a guard: an asset can be present and still fail to load, and then the clip counts as unknown although its exact name is in the list. Asking whether "Run" was meant when "Run" was written would be absurd, so an exact match ends the search without a hint.

One weakness remains with clips. A clip made up for an earlier misspelt state is stored in `ownClips_` like any other, so it can be offered for a later, similar misspelling. Marking such clips would need a new member on the class or the clip, and I do not think a hint justifies that. When the earlier state names a clip and gives no length or loop, it has its own error in the same load, so the author sees both.

Tests should pin down the swapped letters, the difference in case, a name too far from everything, a state found in another layer including an unnamed later one, `"from": "Any"`, and a Bool close to a misspelt speed parameter that must not be offered. They should also check that the faulty transition is still dropped and the default state is still the first one. Whether some present test compares a whole error line for a near miss still has to be checked, though tests that look for part of the message are safe because the old text stays at the front.

@@ -4,7 +4,8 @@
  * first reads the members, then resolves one layer after another, states before transitions. That
  * order matters because states look up parameters and clips, and transitions look up states.
  * Mistakes are reported through the shared ReadContext, whose pushed steps give the path, and
- * loading goes on with the faulty part dropped or defaulted. ResolveState can add clips to
+ * loading goes on with the faulty part dropped or defaulted. The message about an unknown state,
+ * parameter or clip also offers a similar known name, if there is one. ResolveState can add clips to
  * ownClips_, so a later state may find a clip that an earlier one made.
  */
 #include "engine/anim/AnimatorController.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/anim/AnimatorHash.h"
 #include "engine/content/JsonText.h"
@@ -63,6 +66,115 @@
         case T::Float: return mode == M::Greater || mode == M::Less;
     }
     return false;
+}
+
+// The modes that a parameter of this type accepts, as "Greater, Less". Asks ModeFits, so the message
+// cannot disagree with the check.
+std::string FittingModes(AnimatorControllerParameterType type) {
+    using M = AnimatorConditionMode;
+    std::string out;
+    for (const M mode : {M::If, M::IfNot, M::Greater, M::Less, M::Equals, M::NotEqual}) {
+        if (!ModeFits(mode, type)) continue;
+        if (!out.empty()) out += ", ";
+        out += EnumName(mode);
+    }
+    return out;
+}
+
+// The name of a layer that gives none.
+std::string DefaultLayerName(int index) {
+    return index == 0 ? "Base Layer" : "Layer " + std::to_string(index);
+}
+
+// ---- Hints for unknown names: text to append to an error, or "" when there is nothing to offer ----
+
+// Most slips a suggestion may correct. Kept low because full paths share a long prefix, which would
+// make unrelated states look alike under a limit that grows with the length.
+constexpr std::size_t kMaxSlips = 2;
+
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips between two names: a letter inserted, missing or replaced, or two neighbours
+// swapped. ASCII case does not count, so "run" and "Run" are 0 apart, and "Rnu" and "Run" are 1.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        const char ca = FoldCase(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = FoldCase(b[j - 1]);
+            const std::size_t replaced = last[j - 1] + (ca == cb ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Offers the known name closest to `given`, the first of equals. One slip is allowed per three
+// letters, so a name of one or two letters is matched only when it differs in case.
+std::string DidYouMean(std::string_view given, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = std::min(given.size() / 3, kMaxSlips) + 1;
+    for (const std::string& candidate : known) {
+        // Spelt correctly, so the trouble lies elsewhere (an asset that exists but fails to load).
+        if (candidate == given) return {};
+        const std::size_t distance = EditDistance(given, candidate);
+        if (distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
+// The names of all parameters, or of those of one type.
+std::vector<std::string> ParameterNames(const std::vector<AnimatorControllerParameter>& parameters,
+                                        std::optional<AnimatorControllerParameterType> only = std::nullopt) {
+    std::vector<std::string> out;
+    for (const AnimatorControllerParameter& p : parameters)
+        if (!only || p.type == *only) out.push_back(p.name);
+    return out;
+}
+
+// The names a state's "clip" may give: the controller's own clips, then the animclip assets.
+std::vector<std::string> ClipNames(const std::vector<std::unique_ptr<AnimationClip>>& ownClips, ReadContext& context) {
+    std::vector<std::string> out;
+    for (const auto& clip : ownClips) out.push_back(clip->name);
+    for (const std::string& asset : context.Assets().Names<AnimationClip>()) out.push_back(asset);
+    return out;
+}
+
+// The hint for a state that `layer` does not have. A state of exactly this name in another layer
+// explains more than a similar name in this one, so that is looked for first.
+std::string StateHint(std::string_view given, const AnimatorControllerLayer& layer,
+                      const std::vector<AnimatorControllerLayer>& layers, bool anyAllowed = false) {
+    // "any" where a state is needed is a misunderstanding, not a misspelling.
+    if (given.empty() || given == kAnyState) return {};
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const AnimatorControllerLayer& other = layers[i];
+        if (&other == &layer) continue;
+        // A later layer is not resolved yet and may still lack its default name.
+        const std::string otherName = other.name.empty() ? DefaultLayerName(static_cast<int>(i)) : other.name;
+        for (const AnimatorState& state : other.states)
+            if (given == state.name || given == otherName + "." + state.name)
+                return "; it is a state of layer \"" + otherName + "\"";
+    }
+    // Short names go before full paths, so that they win a tie.
+    std::vector<std::string> known;
+    if (anyAllowed) known.emplace_back(kAnyState);
+    for (const AnimatorState& state : layer.states) known.push_back(state.name);
+    for (const AnimatorState& state : layer.states) known.push_back(layer.name + "." + state.name);
+    return DidYouMean(given, known);
 }
 
 }  // namespace
@@ -294,7 +406,7 @@
 void AnimatorController::ResolveLayer(AnimatorControllerLayer& layer, int index, ReadContext& context) {
     // The name has to be settled before states are resolved, as it goes into their full-path
     // hashes. An unnamed layer at index 2 becomes "Layer 2".
-    if (layer.name.empty()) layer.name = index == 0 ? "Base Layer" : "Layer " + std::to_string(index);
+    if (layer.name.empty()) layer.name = DefaultLayerName(index);
     for (int i = 0; i < index; ++i)
         if (layers_[i].name == layer.name) {
             auto step = context.Push("name");
@@ -346,8 +458,8 @@
         const int found = layer.FindState(AnimatorHash(layer.defaultState));
         if (found < 0) {
             auto step = context.Push("defaultState");
-            context.Error("unknown state \"{}\" in layer \"{}\"; the first state is the default", layer.defaultState,
-                          layer.name);
+            context.Error("unknown state \"{}\" in layer \"{}\"; the first state is the default{}", layer.defaultState,
+                          layer.name, StateHint(layer.defaultState, layer, layers_));
         } else {
             layer.defaultStateIndex = found;
         }
@@ -400,8 +512,9 @@
         // without an error.
         if (!state.clip.empty() && !state.length && !state.loop) {
             auto step = context.Push("clip");
-            context.Error("unknown clip \"{}\" (not in the controller's clips, no animclip asset); a 1 s clip is used",
-                          clipName);
+            context.Error(
+                "unknown clip \"{}\" (not in the controller's clips, no animclip asset); a 1 s clip is used{}",
+                clipName, DidYouMean(clipName, ClipNames(ownClips_, context)));
         }
         auto made = std::make_unique<AnimationClip>();
         made->name = clipName;
@@ -422,7 +535,10 @@
         // parameter.
         const int p = FindParameter(AnimatorHash(state.speedParameter));
         if (p < 0)
-            context.Error("unknown parameter \"{}\"", state.speedParameter);
+            // Only float parameters are offered, as any other would be refused just below.
+            context.Error("unknown parameter \"{}\"{}", state.speedParameter,
+                          DidYouMean(state.speedParameter,
+                                     ParameterNames(parameters_, AnimatorControllerParameterType::Float)));
         else if (parameters_[p].type != AnimatorControllerParameterType::Float)
             context.Error("speed parameter \"{}\" must be a float parameter", state.speedParameter);
         else
@@ -449,7 +565,8 @@
         // tells them apart; without it a misspelt "from" would turn into an any-state transition.
         t.source = t.from.empty() ? -1 : layer.FindState(AnimatorHash(t.from));
         if (t.from.empty() || t.source < 0) {
-            context.Error("unknown state \"{}\" in layer \"{}\" (\"any\" for the any-state)", t.from, layer.name);
+            context.Error("unknown state \"{}\" in layer \"{}\" (\"any\" for the any-state){}", t.from, layer.name,
+                          StateHint(t.from, layer, layers_, /*anyAllowed=*/true));
             ok = false;
         }
     }
@@ -457,7 +574,8 @@
         auto step = context.Push("to");
         t.destination = t.to.empty() ? -1 : layer.FindState(AnimatorHash(t.to));
         if (t.destination < 0) {
-            context.Error("unknown state \"{}\" in layer \"{}\"", t.to, layer.name);
+            context.Error("unknown state \"{}\" in layer \"{}\"{}", t.to, layer.name,
+                          StateHint(t.to, layer, layers_));
             ok = false;
         }
     }
@@ -469,12 +587,16 @@
             c.parameterIndex = FindParameter(AnimatorHash(c.parameter));
             if (c.parameterIndex < 0) {
                 auto p = context.Push("parameter");
-                context.Error("unknown parameter \"{}\"", c.parameter);
+                // Parameters of every type are offered: the mode may be wrong as well, and is
+                // reported once the name is right.
+                context.Error("unknown parameter \"{}\"{}", c.parameter,
+                              DidYouMean(c.parameter, ParameterNames(parameters_)));
                 ok = false;
             } else if (!ModeFits(c.mode, parameters_[c.parameterIndex].type)) {
                 auto m = context.Push("mode");
-                context.Error("mode {} does not fit {} parameter \"{}\"", EnumName(c.mode),
-                              TypeName(parameters_[c.parameterIndex].type), c.parameter);
+                const AnimatorControllerParameterType type = parameters_[c.parameterIndex].type;
+                context.Error("mode {} does not fit {} parameter \"{}\"; it takes {}", EnumName(c.mode),
+                              TypeName(type), c.parameter, FittingModes(type));
                 ok = false;
             }
         }
